The paper skin's key check passes pixels that the colour key would make transparent. It skips every pixel holding the key word 0, so a hole in a card's body, or where a frame piece touches the body, goes unnoticed, although only the outside of a rounded corner needs that word. It also compares colours as 565 surfaces keep them, while 555 surfaces merge more dark colours with the keys. The check should fail on holes in those places and on colours that either 16-bit form turns into a key. Transparent rounded corners must still pass.

The helper clearofkeys is meant to prove that no painted colour gets lost to a colour key. It walks the pixels of a frame, skips those equal to 0, and compares the 565 form of the rest with 0 and with the 565 form of gui_fancywindow::snapshotkey. The skip is there because 0 is the pictures' own key, and a rounded corner legitimately contains it: the check on GUI_PIECE_TOPLEFT expects 0 at (0, 0).

The trouble is that the loop over the card's pieces applies the same skip to all of them, from GUI_PIECE_BODY to GUI_PIECE_RIGHT. A word of 0 in the middle of the body is exactly the fault the test should catch, because the window would show whatever lies behind it there. Instead the helper treats that pixel as intended. The grain count just above does not help either: if the body's first pixel is a normal colour, a hole simply counts as one more pixel that differs from it.

The second gap is the surface format. The theme's canvas code promises colours that stay clear of key 0 in both 565 and 555 surfaces, but the helper only converts to 565. That form keeps six bits of green, while 555 keeps five, so 555 folds together colours that 565 still tells apart. A colour can therefore pass here and still match a key on a 555 surface.

Two words show this. For 0x000400, as565 gives 32, which differs from 0, yet the 555 form is 0. For 0x0a0e0a, as565 gives 2145 against 2113 for the snapshot key 0x0a0a0a, so it passes today; in 555 both become 1057. With an as555 beside as565 and the same two comparisons made in each form, both words fail. A plain 0 in the body, which today reaches the continue and is forgotten, fails a separate hole check.

I cannot just drop the skip, because the top-left corner would then fail for being rounded. Allowing the key in whole corner and edge pieces but not in the body would be simpler, but an edge picture made of nothing but key pixels would still get through the loop. What holds for every piece is that the part touching the body lies inside the outline and must be solid. So I describe that part for each of the nine pieces and require it to be free of the key.

The geometry follows from the piece positions. The body is checked whole, n by n. The top and left pieces touch it with their last row or column, at border - 1, and the bottom and right pieces with their first, at 0. Each corner touches it with one pixel. With a border of 6, that is pixel (5, 5) of the top-left corner and pixel (0, 0) of the bottom-right one. I make no claim about the outer pixels of the edges, since the style cutter may leave barely covered pixels there as the key, and whether it does so is a drawing decision this test need not settle.

SpriteFrame::at does no bounds checking, so the hole check first asserts that the part fits inside the frame. A piece cut to a smaller size then fails with a clear message instead of reading past its pixels. The fatal assertions sit in helpers, so a failure ends only the helper call and the loop goes on to the next piece. For that reason I add a trace with the piece number, since the fixed text "piece" does not say which picture is at fault, and the hole message gives the coordinates.

The skip of 0 stays in clearofkeys, with a comment pointing to the hole check that now covers it. The drawing code should need no change: the paper palette's card, tray and ink colours lie well above both keys, and a face without holes is what the style is meant to produce. The new comparisons should therefore probably hold for the cards and also for the desk, which uses the same colour helper.

@@ -1,5 +1,5 @@
 // The theme's parts of the paper skin's windows: grain that tiles without a seam, colours clear
-// of the keys, a kraft desk without a frame.
+// of the keys, cards without holes, a kraft desk without a frame.
 #include <gtest/gtest.h>
 
 #include "gui/gui_fancywindow.h"
@@ -10,17 +10,38 @@
 
 namespace {
 
+// A colour word as the two kinds of 16-bit surface keep it.
 uint32_t as565(uint32_t c) { return (c & 0xFF) >> 3 << 11 | (c >> 8 & 0xFF) >> 2 << 5 | (c >> 16 & 0xFF) >> 3; }
+uint32_t as555(uint32_t c) { return (c & 0xFF) >> 3 << 10 | (c >> 8 & 0xFF) >> 3 << 5 | (c >> 16 & 0xFF) >> 3; }
 
 const mtools::SpriteFrame& pieceframe(const mtools::StyleWriter& w, int piece) {
     return w.picture(w.painted(piece).file)->frame(0);
 }
 
+// A rectangle of one piece's picture.
+struct Part {
+    int piece, x, y, width, height;
+};
+
+// The part lies inside the picture and none of its pixels is the key.
+void withoutholes(const mtools::SpriteFrame& f, const Part& part) {
+    ASSERT_LE(part.x + part.width, f.width);
+    ASSERT_LE(part.y + part.height, f.height);
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            ASSERT_NE(f.at(x, y), 0u) << "hole at " << x << ", " << y;
+        }
+}
+
+// Every painted colour stays clear of both keys. The key itself is passed over, as rounded
+// corners have it: withoutholes checks the parts that may not.
 void clearofkeys(const mtools::SpriteFrame& f, const char* what) {
     for (uint32_t p : f.pixels) {
         if (p == 0) continue;
         ASSERT_NE(as565(p), 0u) << what;
+        ASSERT_NE(as555(p), 0u) << what;
         ASSERT_NE(as565(p), as565(gui_fancywindow::snapshotkey)) << what;
+        ASSERT_NE(as555(p), as555(gui_fancywindow::snapshotkey)) << what;
     }
 }
 
@@ -47,8 +68,24 @@
             int differing = 0;
             for (uint32_t p : body.pixels) differing += p != body.pixels[0];
             EXPECT_GT(differing, n * n / 2);
-            for (int piece = GUI_PIECE_BODY; piece <= GUI_PIECE_RIGHT; ++piece)
-                clearofkeys(pieceframe(w, piece), "piece");
+            // No hole in the body, nor in the row, column or pixel of a frame piece touching it.
+            const int inner = border - 1;
+            const Part solid[] = {
+                {GUI_PIECE_BODY, 0, 0, n, n},
+                {GUI_PIECE_TOPLEFT, inner, inner, 1, 1},
+                {GUI_PIECE_BOTTOMLEFT, inner, 0, 1, 1},
+                {GUI_PIECE_TOPRIGHT, 0, inner, 1, 1},
+                {GUI_PIECE_BOTTOMRIGHT, 0, 0, 1, 1},
+                {GUI_PIECE_TOP, 0, inner, n, 1},
+                {GUI_PIECE_BOTTOM, 0, 0, n, 1},
+                {GUI_PIECE_LEFT, inner, 0, 1, n},
+                {GUI_PIECE_RIGHT, 0, 0, 1, n},
+            };
+            for (const Part& part : solid) {
+                SCOPED_TRACE("piece " + std::to_string(part.piece));
+                clearofkeys(pieceframe(w, part.piece), "piece");
+                withoutholes(pieceframe(w, part.piece), part);
+            }
             EXPECT_EQ(pieceframe(w, GUI_PIECE_TOPLEFT).at(0, 0), 0u); // the rounded corner
         }
 }
